The size arithmetic in column planning is spelled out in several places. The quick check that rules out arrays where no column could fit repeats the size model's formula for a column. The skeleton has its own copy of the per-entry layout, and the running choice of columns tallies enclosing objects separately for pricing, adding and removing. These copies must agree, or planning will decline arrays it could condense or misjudge what fits. Each of these rules should be stated once and shared, with the same plans chosen and the same sizes computed as today.

The planning code depends on a handful of size formulas, and I find three of them written more than once. Nothing is wrong with the results today. The weakness is that the copies are only correct while they match, and nothing in the code makes them match. I want each formula to have one home and the other places to call it.

The first copy is in `no_column_fits`. It computes `entry` with `entry_layout`, then builds `least` as the minimum of `kCostCap` and the sum of `key_chars`, `floor_chars` and `present` times `entry`. That is exactly what `SizeModel::own_cost` returns when `exact` is false, including the cap and the saturating operations. The function even has a `SizeModel` at hand and uses it for the skeleton, so calling `model.own_cost(col, false)` is the natural replacement.

This copy matters most because the check is a shortcut for the full planning. Its answer is only sound if its price for a column is never higher than the price planning would use. If someone changed `own_cost` and forgot `least`, the check could decline an array that has an acceptable column, and `choose_plan` would return `std::nullopt` without any sign of trouble. The columns from `scan_keys` carry in `floor_chars` a lower bound of the floors instead of the floors themselves, so `own_cost` applied to them gives the least price. That is not obvious at the call, so I put a short comment there.

The second copy is in `SizeModel::skeleton`. Its `record` is 1 in a compact layout and `(depth + 1) * indent + 2` in a pretty one, which is `entry_layout` at path length 0. A record sits one level above the values whose key path has length 1, so length 0 is a meaningful argument and not a trick. I say so in the comment of `entry_layout`, because a reader might otherwise wonder whether 0 is allowed.

Once `no_column_fits` stops calling `entry_layout`, the calls that remain come from the `SizeModel` methods, and each of them passes `layout` and `depth` from the same object. I therefore let the function take the model and a length. I considered making it a method of `SizeModel`, but that would need a declaration in the header for something only these formulas use, so a local function is the better fit.

The third repetition is in `Choice`. `cost_with`, `add` and `remove` each walk the parent chain, and each decides for itself which enclosing objects count. `cost_with` tests `refs_[*p] == 0`, `add` tests the count before incrementing it, and `remove` tests it after decrementing. All three express one rule: a column brings its own cost plus the cost of every enclosing object that no other chosen column needs. I move that rule into a private `added_cost`, and `cost_with` becomes the estimate plus that amount.

The order of the steps in `add` and `remove` is the part to get right. `add` has to take `added_cost` before it raises the reference counts, since otherwise every enclosing object would look paid for already. `remove` has to lower the counts first, so that the objects left without a user are the ones at zero when `added_cost` reads them. A column's ancestors are distinct, so splitting the old combined loop into a counting loop and a pricing loop cannot change which objects are charged. The cost is a second walk up the chain, and the header says objects whose path has four keys are not opened, so the chain is very short.

A small example shows the equivalence. Take an estimate of 100 and two columns with own costs 10 and 12 under one enclosing object that costs 5. Today, adding the first gives 115 and adding the second gives 127. Removing the first then gives 117, because the object still has a user, and removing the second gives 100. With `added_cost` the four amounts are 15, 12, 10 and 17, so the estimate passes through the same 115, 127, 117 and 100.

The layout formulas can be checked the same way. With an indent of 2 and an array at depth 0, `record` is 1 * 2 + 2 = 4 today, and `entry_layout` at length 0 gives (0 + 1) * 2 + 2 = 4. For a column with path length 1, 3 values, 18 key characters and a floor bound of 30, the entry layout is 6. Both `least` and `own_cost` then come to 18 + 30 + 18 = 66. In a compact layout the entry is 1 in both versions, and both give 51.

`choose_plan` belongs to the same cleanup. It constructs the same `SizeModel` twice only to ask for the skeleton, and `no_column_fits` then constructs it a third time from the same layout, depth and item count. I build the model once, keep its skeleton in a local, and pass the model on. The two nested conditions become one with `&&`, which still runs the key walk only for arrays above `kScannedAnyway` records or with a skeleton above a quarter of the budget.

I leave `column_cost` alone, although it also walks the parent chain. It works against a set of containers supplied by its caller and reports which ones are newly needed, whereas `Choice` counts references so that columns can leave again. Merging the two would force one bookkeeping scheme onto the other, and an independent computation is useful for checking the running estimate.

Existing tests should pass unchanged, because no public signature or result differs. If I add coverage, I would pin `skeleton()` in compact and pretty layouts at a nonzero depth, and `own_cost` and `enclosing_cost` for a nested path. For the shortcut, a useful case has a budget exactly equal to the skeleton plus the cheapest column, where the array must not be ruled out, and another one character lower. For `Choice`, which is local, a plan over records with two fields under a shared object, where a swap drops one of them, would probably exercise the removal order best.

@@ -47,11 +47,12 @@
 }
 
 // Layout characters of one value at key path length `length` in a record of
-// the array at `depth`: 1 compact (its comma or bracket share), else its
-// indentation, newline and comma.
-std::size_t entry_layout(Layout layout, std::size_t depth, std::size_t length) {
-  if (!layout.pretty()) return 1;
-  return sat_add(sat_mul(sat_add(length, depth + 1), layout.indent), 2);
+// the array that `model` describes: 1 compact (its comma or bracket share),
+// else its indentation, newline and comma. Length 0 stands for the record
+// itself.
+std::size_t entry_layout(const SizeModel& model, std::size_t length) {
+  if (!model.layout.pretty()) return 1;
+  return sat_add(sat_mul(sat_add(length, model.depth + 1), model.layout.indent), 2);
 }
 
 // Scores ranked so that a NaN sorts below every number.
@@ -59,7 +60,7 @@
   return std::isnan(score) ? -std::numeric_limits<double>::infinity() : score;
 }
 
-// Whether no column of the records of the array at `depth` can be chosen
+// Whether no column of `items`, the records `model` describes, can be chosen
 // under `budget` in any planning attempt, judged from the keys alone.
 //
 // A column costs at least its keys, the layout of its entries and a lower
@@ -69,18 +70,16 @@
 // single column fits even at that price, the greedy choice, the swaps (which
 // need chosen columns to remove) and the fill-in choose nothing, and every
 // attempt ends without a plan, whatever its preview length and query.
-bool no_column_fits(Layout layout, std::span<const Value> items, std::size_t budget,
-                    std::size_t depth) {
-  const Discovery keys = scan_keys(layout, items, depth);
-  const SizeModel model{layout, depth, items.size()};
+bool no_column_fits(const SizeModel& model, std::span<const Value> items,
+                    std::size_t budget) {
+  const Discovery keys = scan_keys(model.layout, items, model.depth);
   // A column enters when its cost is within a share of the budget, which
   // for very large budgets may round above the budget itself.
   const std::size_t limit = std::max(budget, scaled_budget(1.0, budget));
   for (const Column& col : keys.columns) {
-    std::size_t entry = entry_layout(layout, depth, col.path.size());
-    std::size_t least = std::min(
-        kCostCap, sat_add(sat_add(col.key_chars, col.floor_chars),
-                          sat_mul(col.present, entry)));
+    // The floor_chars of a key scan are the lower bound of the floors, so
+    // this is the least the column can cost.
+    const std::size_t least = model.own_cost(col, false);
     if (sat_add(model.skeleton(), least) <= limit) return false;
   }
   return true;
@@ -197,31 +196,33 @@
   bool chosen(std::size_t c) const { return chosen_[c]; }
 
   // The estimate with column `c` added.
-  std::size_t cost_with(std::size_t c) const {
-    std::size_t x = estimate_ + own_[c];
+  std::size_t cost_with(std::size_t c) const { return estimate_ + added_cost(c); }
+
+  void add(std::size_t c) {
+    chosen_[c] = true;
+    // Priced before its references count, so that what it newly needs shows.
+    estimate_ += added_cost(c);
+    for (auto p = columns_[c].parent; p; p = columns_[*p].parent) ++refs_[*p];
+  }
+
+  void remove(std::size_t c) {
+    chosen_[c] = false;
+    // Priced after its references are gone: what nothing else needs leaves.
+    for (auto p = columns_[c].parent; p; p = columns_[*p].parent) --refs_[*p];
+    estimate_ -= added_cost(c);
+  }
+
+ private:
+  // What column `c` brings to the estimate while its references are not
+  // counted: its own cost and that of the enclosing objects without any.
+  std::size_t added_cost(std::size_t c) const {
+    std::size_t x = own_[c];
     for (auto p = columns_[c].parent; p; p = columns_[*p].parent) {
       if (refs_[*p] == 0) x += enclosing_[*p];
     }
     return x;
   }
 
-  void add(std::size_t c) {
-    chosen_[c] = true;
-    estimate_ += own_[c];
-    for (auto p = columns_[c].parent; p; p = columns_[*p].parent) {
-      if (refs_[*p]++ == 0) estimate_ += enclosing_[*p];
-    }
-  }
-
-  void remove(std::size_t c) {
-    chosen_[c] = false;
-    estimate_ -= own_[c];
-    for (auto p = columns_[c].parent; p; p = columns_[*p].parent) {
-      if (--refs_[*p] == 0) estimate_ -= enclosing_[*p];
-    }
-  }
-
- private:
   const std::vector<Column>& columns_;
   std::vector<std::size_t> own_;
   std::vector<std::size_t> enclosing_;
@@ -597,20 +598,20 @@
 }  // namespace
 
 std::size_t SizeModel::skeleton() const {
-  std::size_t record = layout.pretty() ? sat_add(sat_mul(depth + 1, layout.indent), 2) : 1;
+  std::size_t record = entry_layout(*this, 0);
   return std::min(kCostCap, sat_add(overhead(rows, depth, layout),
                                     sat_mul(rows, record)));
 }
 
 std::size_t SizeModel::own_cost(const Column& column, bool exact) const {
-  std::size_t entry = entry_layout(layout, depth, column.path.size());
+  std::size_t entry = entry_layout(*this, column.path.size());
   std::size_t values = exact ? column.full_chars : column.floor_chars;
   return std::min(kCostCap, sat_add(sat_add(column.key_chars, values),
                                     sat_mul(column.present, entry)));
 }
 
 std::size_t SizeModel::enclosing_cost(const Column& column) const {
-  std::size_t entry = entry_layout(layout, depth, column.path.size());
+  std::size_t entry = entry_layout(*this, column.path.size());
   return std::min(kCostCap, sat_add(column.key_chars,
                                     sat_mul(column.present, sat_mul(2, entry))));
 }
@@ -715,17 +716,17 @@
 std::optional<Plan> choose_plan(Fitter& fitter, std::span<const Value> items,
                                 std::size_t budget, std::size_t depth) {
   const Request& request = fitter.request();
+  const SizeModel model{request.layout, depth, items.size()};
+  const std::size_t skeleton = model.skeleton();
   // With every record empty the array is already over budget: no column can
   // be chosen in any attempt, so every attempt would end without a plan.
-  if (SizeModel{request.layout, depth, items.size()}.skeleton() > budget) {
-    return std::nullopt;
-  }
+  if (skeleton > budget) return std::nullopt;
   // Likewise when not even one column would fit: a walk over the keys tells,
   // sparing the scan of the values. Planning would decline too, so the walk
   // is only worth it where records are many for the budget.
-  if (items.size() > kScannedAnyway || SizeModel{request.layout, depth, items.size()}.skeleton() >
-                                           budget / 4) {
-    if (no_column_fits(request.layout, items, budget, depth)) return std::nullopt;
+  if ((items.size() > kScannedAnyway || skeleton > budget / 4) &&
+      no_column_fits(model, items, budget)) {
+    return std::nullopt;
   }
   // With a query, a second pass plans again without its relevance.
   const std::size_t passes = request.options.arguments ? 2 : 1;
